When a browser test fails, the text that `output()` returns explains only what the browser process itself printed. An uncaught exception in the page, a console error, a page crash, an expression that throws in `evaluate`, a refused or unanswered command and the reason for a failed load are all missing from it, although DevTools delivers most of these to us. Please have `output()` include them, in order with the browser's own lines and without a polled failure flooding the text. Return values of `navigate`, `call` and `evaluate` must stay the same.

The browser already tells us most of what goes wrong in the page, and the code throws it away. The constructor's handler files each message in `replies_` under `m.value("id").toInt()`. An event has no id, so it lands under 0, where no call looks and where the next event overwrites it. `Runtime.exceptionThrown` and `Runtime.consoleAPICalled` both end there.

Commands lose information in a similar way. `evaluate` maps both an exception and a protocol error to `Undefined`, so a typo in a test's expression looks the same as a page that is not ready. `navigate` checks for `errorText` but returns only a bool. `call` does return an error object, yet a caller such as `evaluate` reduces it to `Undefined`, and the message is gone.

The natural place for all this is `output()`. The benchmark prints it when the page does not load, and the browser tests append it to their failure reports, so anything that reaches `output_` turns up where people already look. A separate accessor for page errors would need a new declaration in the class, and then every report would have to be changed to use it. I do not think any test compares the text of `output()` exactly, but that is worth checking, because its content does grow.

So the handler makes a real distinction. A message that contains an id is filed as before, and anything else goes through `complaint`, which returns a sentence for trouble and an empty string for ordinary progress. It recognises uncaught exceptions, the console types `error`, `warning` and `assert`, and `Inspector.targetCrashed`. Plain `console.log` stays out on purpose: `output()` returns only the last 4000 bytes, and a talkative page would push the browser's own messages out of that window.

The values inside these events need a little care. DevTools describes an object, an Error or a number with a `description`, while a string carries only its `value`. `shown` therefore prefers the description and falls back to the value. For a thrown Error the description also holds the stack, which is the useful part. `thrown` falls back once more, to the `text` of the exception details, for cases such as a thrown `undefined` where neither field says anything.

All additions go through one helper, `note`, which first reads whatever the process has printed so far. Without that read, browser output that arrived before an event but had not yet been collected would appear after it. A process chunk can also stop in the middle of a line, so `note` starts a fresh line when needed. The remainder of a split browser line then follows the note, which is slightly untidy but loses nothing. Each note carries a `[devtools]` prefix, so it cannot be mistaken for something Chromium printed.

Polling is the main hazard. Tests probably call `evaluate` in a loop until an element exists, and each early attempt may throw the same TypeError. Appending every one would soon fill the 4000 bytes. Skipping a note that equals the last one is not enough, because two polled expressions can alternate. Skipping any text seen before would leave a recurring failure at its earliest position, which misleads the reader about when it happened. Instead `note` removes the earlier copy and appends the new one, so each distinct message appears once, at the place of its latest occurrence.

Length matters for the same reason. `note` flattens the whitespace of a text with `simplified()` and keeps 500 characters, so a deep stack becomes a single bounded line. With the prefix and the newline, a full ASCII note is 512 bytes, and seven of them still fit in the returned window. The end of a very long stack is lost, but its first frames, which usually matter most, are kept.

For commands, `call` is the right place to note a failure, because `evaluate` and `navigate` both go through it. It notes either the existing text `no reply to ...` or the method name with Chromium's error message, and it returns the same objects as today. Two cases arrive as successful replies and must be handled by their callers: `evaluate` notes `exceptionDetails` and `navigate` notes `errorText`. Neither of them notes the `error` case again. A deliberate failure, such as the WebRTC test's `Browser.crash`, also leaves a line if no reply comes, and that is harmless because it is true.

Take a page that runs `console.error("no peer")`. Today the event sits under key 0 until the next one replaces it, and `output()` never mentions it. With the change, `output()` contains `[devtools] console error: no peer`. If the page runs the same statement a hundred times, there is still one such line, placed after whatever the browser had printed by the last occurrence.

Now take `evaluate("missing.value")` in a page without that variable. The result is `Undefined` now and stays `Undefined`, so `toString()` still gives an empty string and `toBool()` still gives false. What is new is a line that begins `[devtools] missing.value threw ReferenceError: missing is not defined`. The expression is cut to 80 characters there, because some tests probably pass whole setup scripts and the exception should not be squeezed out by them.

Three comments rest on the old behaviour and need to follow. The one above the constructor describes key 0 as holding the most recent event, and the one on ids in `call` says that events are filed under 0, both of which stop being true. Ids still start at 1 and grow, which is what keeps a late reply from being taken for another call's. The comment in `output()` speaks only of what is read from the process, so it should mention the notes too.

A test should load a page that logs an error, throws from a timer and logs an ordinary message, then check that the first two appear in `output()` and the third does not. It should also evaluate a throwing expression twice, expect `Undefined` both times and find a single note for it. Finally, a navigation to an address that refuses connections should return false and leave the address and Chromium's error text in `output()`.

@@ -10,17 +10,70 @@
 #include "cdpbrowser.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 #include "support/testsupport.h"
 
-// Each incoming message is filed by its id; insert replaces, so key 0 only ever holds the most
-// recent event.
+namespace {
+
+// A value the page logged or threw: an object or number has a description, a string only its value.
+QString shown(const QJsonObject &remote) {
+    const QString description = remote.value("description").toString();
+    return description.isEmpty() ? remote.value("value").toVariant().toString() : description;
+}
+
+// What was thrown, with its stack when it was an Error; failing that, Chromium's own summary.
+QString thrown(const QJsonObject &details) {
+    const QString what = shown(details.value("exception").toObject());
+    return what.isEmpty() ? details.value("text").toString() : what;
+}
+
+// What an event says of trouble in the page; empty for those that report ordinary progress.
+QString complaint(const QJsonObject &event) {
+    const QString method = event.value("method").toString();
+    const QJsonObject params = event.value("params").toObject();
+    if (method == "Runtime.exceptionThrown")
+        return "exception: " + thrown(params.value("exceptionDetails").toObject());
+    if (method == "Runtime.consoleAPICalled") {
+        const QString type = params.value("type").toString();
+        if (type != "error" && type != "warning" && type != "assert")
+            return {};
+        QStringList words;
+        const QJsonArray args = params.value("args").toArray();
+        for (const auto &arg : args)
+            words << shown(arg.toObject());
+        return "console " + type + ": " + words.join(' ');
+    }
+    return method == "Inspector.targetCrashed" ? "the page crashed" : "";
+}
+
+// Adds one line to the log, after all that the process has printed so far. An earlier copy of the
+// same line goes, so a failure met again and again by a polling test stands there once, at its
+// latest place. An empty text adds nothing.
+void note(QByteArray &log, QProcess &process, const QString &text) {
+    if (text.isEmpty())
+        return;
+    const QByteArray line = "[devtools] " + text.simplified().left(500).toUtf8() + '\n';
+    log += process.readAll();
+    log.replace(line, QByteArray());
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += line;
+}
+
+}  // namespace
+
+// A reply is filed by its id for the call that waits for it; an event has no id, and is noted in the
+// output when it tells of trouble in the page.
 CdpBrowser::CdpBrowser() {
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, &socket_, [this](const QString &text) {
         const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-        replies_.insert(m.value("id").toInt(), m);  // events, without one, under 0, which no call uses
+        if (m.contains("id"))
+            replies_.insert(m.value("id").toInt(), m);
+        else
+            note(output_, process_, complaint(m));
     });
 }
 
@@ -75,12 +128,14 @@
     // A load failure arrives as "errorText" in the result, not as a protocol error, so both are
     // tested.
     const QJsonObject r = call("Page.navigate", {{"url", url}});
+    if (r.contains("errorText"))
+        note(output_, process_, "loading " + url + " failed: " + r.value("errorText").toString());
     const auto loaded = [this] { return evaluate("document.readyState").toString() == "complete"; };
     return !r.contains("error") && !r.contains("errorText") && testsupport::waitUntil(loaded, 15000);
 }
 
 QJsonObject CdpBrowser::call(const QString &method, const QJsonObject &params, bool onPage, int timeoutMs) {
-    // Ids start at 1 and only grow, so no reply is ever filed under 0 the way events are.
+    // Ids start at 1 and only grow, so a late reply is never taken for another call's.
     const int id = nextId_++;
     QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
     if (onPage)
@@ -92,16 +147,27 @@
     // take removes the entry; a missing id yields an empty object, which is how a timeout or a
     // dropped socket is recognised.
     const QJsonObject reply = replies_.take(id);
-    if (reply.isEmpty())
-        return {{"error", QString("no reply to %1").arg(method)}};
-    return reply.contains("error") ? QJsonObject{{"error", reply.value("error")}}
-                                   : reply.value("result").toObject();
+    if (reply.isEmpty()) {
+        const QString missing = QString("no reply to %1").arg(method);
+        note(output_, process_, missing);
+        return {{"error", missing}};
+    }
+    if (reply.contains("error")) {
+        const QString message = reply.value("error").toObject().value("message").toString();
+        note(output_, process_, method + " failed: " + message);
+        return QJsonObject{{"error", reply.value("error")}};
+    }
+    return reply.value("result").toObject();
 }
 
 QJsonValue CdpBrowser::evaluate(const QString &expression, int timeoutMs) {
     // returnByValue makes the result plain JSON rather than a handle to a page object.
     const QJsonObject params{{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
     const QJsonObject r = call("Runtime.evaluate", params, true, timeoutMs);
+    // An error was noted by call; an exception comes as an ordinary result, so it is noted here.
+    if (r.contains("exceptionDetails"))
+        note(output_, process_,
+             expression.simplified().left(80) + " threw " + thrown(r.value("exceptionDetails").toObject()));
     const bool failed = r.contains("exceptionDetails") || r.contains("error");
     // Undefined reads as "" through toString and as false through toBool, which the tests' checks
     // rely on.
@@ -110,7 +176,8 @@
 
 QString CdpBrowser::output() {
     output_ += process_.readAll();
-    // Everything read is kept, but only its last 4000 bytes are returned.
+    // The notes on page and commands stand among what the browser printed; only the last 4000 bytes
+    // of it all are returned.
     return QString::fromUtf8(output_.right(4000));
 }
 
